The buttons of the KALVORI 6 main menu show a caption and nothing more, and some captions do not tell a pupil what the activity asks for. "Compleja o incompleja" is the clearest case, since the words mean little until the window is open. Give each of the seven buttons, "Salir" included, a short Spanish tip that appears while the mouse rests on it and says what the pupil does there. A pupil or teacher can then choose an activity without opening windows to find out. Captions, layout and what the buttons do stay as they are.

Today `Form_Load` does two things: it sets the window's height to `OuterHeight` and places the buttons in one column with `Coloca`. Neither statement gives a button any explanation beyond its caption. The base class `MenuPrincipal` probably builds the buttons from the rows of `Tabla()` and sets no tip of its own, which is worth checking. A pupil who does not know what "Compleja o incompleja" means therefore has to open the window to learn that it asks for a length to be written as a single number.

The controls already have what is needed. `Control::SetToolTipText` sets the text shown while the mouse rests on a control, and a control array gives its elements by index and lists its indexes in order through `Indexes()`. The work is therefore to write seven texts and hand them to the buttons. I write the texts in Spanish, in the second person, and describe the action asked of the pupil instead of repeating the caption.

The most natural home for a tip would be the button's own row in `Tabla()`, beside its caption. That needs a field in the row type, which belongs to the shared menu code and would affect the other users of that type. I keep the tips in a list local to this menu, `Indicaciones()`, in the same order as the rows. I also considered `SetSpokenName`, but it is meant for controls whose caption does not say what they are. These buttons have captions, and replacing the spoken name would hide them from a screen reader.

A parallel list has one weakness, which is that it can drift from the table. I reduce that risk in two ways. Each text carries the caption of its button as a comment, so a misplaced tip is easy to spot. The comment above `Tabla()`, which now says that a new activity is one row, has to mention the tip as well, because otherwise it would give incomplete instructions to whoever adds the next activity.

The tips are assigned in `Form_Load`, after `Coloca`. A window's controls are destroyed when it unloads and built again at the next load, so a tip given once in the constructor would have no button to attach to. `Form_Load` runs at each load, after the controls exist. The texts themselves are built once, in a function-local static, as `Tabla()` does with its table.

Take the third button, "&Compleja o incompleja". Under the present lines `Form_Load` leaves its `ToolTipText()` as it finds it, which is probably empty, so resting the mouse on it shows nothing. With the new lines the third pass of the loop gives it "Escribe con un solo número una longitud repartida en varias unidades". For the last button, "&Salir", the seventh pass sets "Cierra las ventanas abiertas y termina el programa".

The loop walks the array's indexes and counts positions separately in `fila`, so it pairs the first button with the first text whatever the lowest index is. If someone adds an eighth row and forgets its tip, `fila` reaches 7, which equals the size of the list, and the loop stops: the new button has no tip and nothing is read past the end. With a row inserted in the middle, however, the later tips would shift by one place, and for that reason the comment asks for the same position. Sizes and positions are not affected, because a tip takes no room in the window and the calls to `SetHeight` and `Coloca` are unchanged.

A test should load the menu and check that each element of `Command1` has a non-empty `ToolTipText()`, and that there are as many different texts as buttons. It should also pin at least one exact pairing, such as the third button with the text about writing a length as one number, because a shifted list would pass the first two checks. Unloading the menu, loading it again and repeating the checks would confirm that the tips return with the rebuilt buttons.

@@ -6,6 +6,10 @@
 #include "kalvori6/conversionmedidas.h"
 #include "kalvori6/problemas.h"
 #include "kalvori6/reloj.h"
+
+#include <QString>
+#include <cstddef>
+#include <vector>
 
 namespace kalvori6 {
 
@@ -17,11 +21,35 @@
 constexpr int ButtonWidth = 3300;
 constexpr double FontPoints = 14.25;
 constexpr int OuterHeight = 8700;
+
+// The tip of each button, in the order of the rows of Form1::Tabla: what the
+// pupil does there, shown while the mouse rests on the button.
+const std::vector<QString>& Indicaciones()
+{
+    static const std::vector<QString> indicaciones{
+        // Abreviaturas
+        QStringLiteral("Escribe la abreviatura de una unidad, o su nombre completo"),
+        // Conversión de medidas
+        QStringLiteral("Expresa una cantidad en otra unidad de la misma magnitud"),
+        // Compleja o incompleja
+        QStringLiteral("Escribe con un solo número una longitud repartida en varias unidades"),
+        // Problemas
+        QStringLiteral("Resuelve problemas de longitud, capacidad, masa, superficie o tiempo"),
+        // billetes y monedas
+        QStringLiteral("Reúne una cantidad con billetes y monedas, o calcula cuánto valen"),
+        // El reloj
+        QStringLiteral("Lee la hora que marca el reloj, o coloca sus manecillas"),
+        // Salir
+        QStringLiteral("Cierra las ventanas abiertas y termina el programa"),
+    };
+    return indicaciones;
+}
 } // namespace
 
-// One row per button, in button order. A new activity is one row: include
-// its window's header above and write kv::Abre<ItsForm, TheWindowsItOpens...>()
-// in place of kv::Pendiente("ItsForm").
+// One row per button, in button order. A new activity is one row here and its
+// tip at the same position of Indicaciones: include its window's header above
+// and write kv::Abre<ItsForm, TheWindowsItOpens...>() in place of
+// kv::Pendiente("ItsForm").
 const kv::TablaMenu& Form1::Tabla()
 {
     using kv::Abre, kv::Pendiente, kv::Modal, kv::Modeless;
@@ -65,6 +93,15 @@
 {
     SetHeight(OuterHeight);
     Coloca(kv::UnaColumna(Height(), Command1.Count()));
+    // Each load makes the buttons again, without their tips.
+    const std::vector<QString>& indicaciones = Indicaciones();
+    std::size_t fila = 0;
+    for (const int indice : Command1.Indexes()) {
+        if (fila == indicaciones.size())
+            break; // a row that has no tip yet
+        Command1[indice]->SetToolTipText(indicaciones[fila]);
+        ++fila;
+    }
 }
 
 } // namespace kalvori6
